The toInvocation test expects one fixed argument list, from the unquoted game directory "my fortress" on port 27601. A toInvocation that split on blanks and ignored double quotes would pass, and so would one that mishandled the plain form. Quotes decide whether the server still receives its port, so this weakness matters.

Please have the tests pin the argv for the plain form and for empty, blank-padded, quoted, quoted-empty and unclosed game directories, and for quoted ones ending in one or two backslashes. The unbalanced and quoted-empty ones should also be checked when composing and splitting. Existing checks stay.

The weak spot is the argv check in the toInvocation loop. It compares invocation.argv with one literal list: c.program, "+gamedir", "my", "fortress", "-port", "27601". Only the program varies from case to case. Whatever the table says about directories, the game directory and the port behind that list are always the same, and the game directory contains no double quote.

That makes the check too easy to satisfy. Suppose toInvocation split command.arguments on blanks alone and never looked at quotes. For " +gamedir my fortress -port 27601" it would still produce exactly the expected five arguments after the program, and the test would pass. The quoting rules are checked on splitArguments directly, but nothing in this argv check shows that toInvocation follows them.

The plain form has the same problem. The header describes two shapes, with and without "+gamedir", and the expected list here contains "+gamedir" on every pass. A mistake in how a plain command becomes an argument vector would therefore not show up in this check.

Quotes matter because composeCommand joins the settings without quoting or repairing anything. The last ComposeCommand row shows this: the game directory "re quiem", typed with its quotes, appears with those quotes in the line. Anyone whose directory contains a blank has to type them, and a small slip then changes the whole command. If the closing quote is forgotten, the rest of the line, including the port, belongs to the game directory argument.

The backslash variant is less obvious. Take the game directory "re quiem\" on port 27903, where the quotes and the backslash are part of the setting. The composed arguments are +gamedir "re quiem\" -port 27903. One backslash before a quote gives a literal quote and leaves quoting on, so the split yields just two arguments: +gamedir, and then re quiem" -port 27903. With two backslashes before that quote, one backslash survives, the quote closes, and -port and 27903 are separate arguments again. I want both outcomes pinned, because they differ by a single typed character.

My approach is to send the same difficult game directories through all three steps. ComposeCommand gets rows for a quoted empty directory, an unclosed quote and a backslash in front of the closing quote, each on its own port from 27901 to 27903. SplitArguments gets the argument strings that these rows produce, together with the closed quote, the doubled backslash and the plain form. A further toInvocation test then starts from the button and checks the final vector. If something breaks, the step that fails first indicates where the mistake lies.

I considered adding a game directory and an argument list to the existing toInvocation table. That table is about the Quake directory, and its rows would then have to repeat a game directory that has nothing to do with what they check. A separate test with a fixed Quake directory keeps the two questions apart. The existing argv check stays as it is, and its comment only gains a pointer to the test that covers other game directories.

I also considered computing the expected vector in the new test by calling splitArguments on command.arguments. That would be shorter, but a fault in splitArguments would then appear on both sides of the comparison and cancel out. Literal lists cost a few more lines and state what the server should receive, so each case carries its own list. The loop only puts the resolved program in front, since argv[0] is included in the vector.

For the fixed Quake directory I choose "/srv/my quake". It is absolute, so the base directory plays no part, and it contains a blank. The expected first argument is "/srv/my quake/qwsv" in one piece, which guards against quote handling that accidentally reaches into the program path. I check invocation.program and invocation.workingDirectory in the same loop, because a strange game directory must not disturb either of them.

The two empty cases deserve attention because they look alike and behave differently. A game directory with no characters leaves two blanks after +gamedir, and blanks only separate, so the vector is +gamedir, -port, 27700 after the program. A game directory typed as two double quotes is an actual empty argument, so on port 27901 the vector holds +gamedir, an empty string, -port and 27901. A blank-only splitter would pass the first and fail the second by delivering the two quote characters.

The plain case is given the game directory "fortress" on purpose. The header says that this form is only -port P, so the expected arguments are -port and 27500, and a game directory that leaked in would fail the comparison. The other cases use buttons of mod groups, whose ports the catalogue defines: 27600, 27700, 27803 and 27900 to 27903.

Every expectation follows from the documented composition and splitting rules, so these checks should hold for the program as it stands. The one thing I infer is that toInvocation probably passes command.arguments to splitArguments, which the header's description and the present check both suggest. With the blank-only splitter from above, the present check passes, whereas the quoted case on port 27900 would give "re and quiem" as two pieces where the test wants re quiem as one. That is the difference I am after, and no production code or existing expectation has to change for it.

@@ -2,7 +2,8 @@
  * Checks the three steps from a button to a process: composeCommand joins the settings into a
  * Windows-style command line, splitArguments splits that line by the Microsoft C runtime's rules,
  * and toInvocation turns the command into a program, a working directory and argv under a given
- * base directory.
+ * base directory. Game directories with quotes, closed or not, go through all three steps, because
+ * a stray quote or backslash there decides whether the server still gets its port.
  */
 #include "launch/command_line.h"
 
@@ -29,7 +30,8 @@
     };
     // The expected lines show that neither directory is quoted, trimmed or checked. An empty game
     // directory still leaves "+gamedir" followed by two blanks, and a trailing backslash is kept
-    // before the added "\\qwsv".
+    // before the added "\\qwsv". Quotes in the game directory are kept as well, even when nothing
+    // closes them or a backslash stands before the closing one.
     const std::vector<Case> cases = {
         {"game directory form", "cmd27601", "C:\\Quake", "fortress", "C:\\Quake\\qwsv +gamedir fortress -port 27601",
          "27601 fortress"},
@@ -44,6 +46,12 @@
          "C:\\Program Files\\Quake\\qwsv +gamedir  my arena  -port 27803", "27803  my arena "},
         {"quotes pass through", "cmd27900", "q", "\"re quiem\"", "q\\qwsv +gamedir \"re quiem\" -port 27900",
          "27900 \"re quiem\""},
+        {"quoted empty game directory", "cmd27901", "q", "\"\"", "q\\qwsv +gamedir \"\" -port 27901",
+         "27901 \"\""},
+        {"unclosed quote is not closed", "cmd27902", "q", "\"re quiem", "q\\qwsv +gamedir \"re quiem -port 27902",
+         "27902 \"re quiem"},
+        {"backslash before the closing quote", "cmd27903", "q", "\"re quiem\\\"",
+         "q\\qwsv +gamedir \"re quiem\\\" -port 27903", "27903 \"re quiem\\\""},
     };
     for (const Case &c : cases) {
         const ServerCommand command = composeCommand(entry(c.button), c.quake, c.game);
@@ -81,6 +89,14 @@
         {" \"a\"\"b\" c", {"a\"b", "c"}},
         {" \"unclosed -port 5", {"unclosed -port 5"}},
         {" x; touch PWNED", {"x;", "touch", "PWNED"}},
+        // Composed lines: the plain form, then game directories with quotes. An unclosed quote, or
+        // a single backslash before the closing one, makes the port part of the game directory.
+        {" -port 27500", {"-port", "27500"}},
+        {" +gamedir \"re quiem\" -port 27900", {"+gamedir", "re quiem", "-port", "27900"}},
+        {" +gamedir \"\" -port 27901", {"+gamedir", "", "-port", "27901"}},
+        {" +gamedir \"re quiem -port 27902", {"+gamedir", "re quiem -port 27902"}},
+        {" +gamedir \"re quiem\\\" -port 27903", {"+gamedir", "re quiem\" -port 27903"}},
+        {" +gamedir \"re quiem\\\\\" -port 27903", {"+gamedir", "re quiem\\", "-port", "27903"}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -111,11 +127,48 @@
         EXPECT_EQ(invocation.program, c.program) << c.name;
         EXPECT_EQ(invocation.workingDirectory, c.workingDirectory) << c.name;
         // argv[0] is the resolved program. Because the game directory "my fortress" is not quoted,
-        // it splits into two arguments.
+        // it splits into two arguments. Other game directories and the plain form have their own
+        // test below.
         EXPECT_EQ(invocation.argv,
                   (std::vector<std::string>{c.program, "+gamedir", "my", "fortress", "-port", "27601"}))
             << c.name;
     }
 }
 
+TEST(ToInvocation, FormsAndQuotesReachTheArgumentVector)
+{
+    struct Case {
+        const char *name;
+        std::string_view button;
+        std::string game;
+        std::vector<std::string> arguments;  // argv after the program
+    };
+    // The game directory is split by the same rules as the rest of the line. Closed quotes keep its
+    // blanks together, and "" is an empty argument, while an empty setting is no argument at all.
+    // When the quote stays open, the port ends up inside the game directory.
+    const std::vector<Case> cases = {
+        {"plain form has only the port", "cmd27500", "fortress", {"-port", "27500"}},
+        {"one word", "cmd27600", "fortress", {"+gamedir", "fortress", "-port", "27600"}},
+        {"empty setting is no argument", "cmd27700", "", {"+gamedir", "-port", "27700"}},
+        {"blanks around and between", "cmd27803", " my arena ", {"+gamedir", "my", "arena", "-port", "27803"}},
+        {"quotes group", "cmd27900", "\"re quiem\"", {"+gamedir", "re quiem", "-port", "27900"}},
+        {"quoted empty is an argument", "cmd27901", "\"\"", {"+gamedir", "", "-port", "27901"}},
+        {"unclosed quote takes the port", "cmd27902", "\"re quiem", {"+gamedir", "re quiem -port 27902"}},
+        {"one backslash keeps the quote open", "cmd27903", "\"re quiem\\\"",
+         {"+gamedir", "re quiem\" -port 27903"}},
+        {"two backslashes let the quote close", "cmd27903", "\"re quiem\\\\\"",
+         {"+gamedir", "re quiem\\", "-port", "27903"}},
+    };
+    for (const Case &c : cases) {
+        const ServerCommand command = composeCommand(entry(c.button), "/srv/my quake", c.game);
+        const ProgramInvocation invocation = toInvocation(command, "/home/op");
+        std::vector<std::string> argv = {"/srv/my quake/qwsv"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(invocation.argv, argv) << c.name;
+        // Nothing in the game directory may disturb the program or where it runs.
+        EXPECT_EQ(invocation.program, "/srv/my quake/qwsv") << c.name;
+        EXPECT_EQ(invocation.workingDirectory, "/srv/my quake") << c.name;
+    }
+}
+
 }  // namespace
